The profile tests check that a write state loaded from a read setup is written out unchanged, but they do not check what happens when that loaded state is then changed. Reading a setup, altering it and writing it back, even over the file it came from, should be covered. The tests should pin where a changed key, a new key and a new section end up, and that the read state is unaffected. They should also pin how refused text, a full state and set-apart sections behave after loading. A mistake here would silently damage a user's setup.

The write side of the profile code has two ways in. `CreateQEMWriteProfiler` gives an empty state, and `LoadQEMWriteProfiler` gives one that holds copies of a read state's known sections. The second is the way to alter an existing setup: load it, call `WriteQEMProfileString` for what differs, then flush. I want tests that follow this route to its end, because the file that results replaces something the user already has.

The present checks stop short of that. The refusal test writes its bad texts into a state without sections and then expects `write_->count` to be 0 and `write_->overflow` to be 0. That shows no section is created, but there is no old value in the state that a refused write could spoil. The test before `FlushReplacesTheFileWhole` loads a state that is too small and compares the flushed bytes with the start of the original content, with no write in between.

The contract in `qemprofile.h` is precise enough to build on. A write sets the key's value in the section and adds the section or the key when it is new. The load copies the known sections in their order. The flush puts a blank line between sections and replaces the file only once the new content is complete. Every expectation I add follows from those sentences or from bytes that the existing tests already expect, so no change in the library should be needed.

Two small fixture helpers keep the new cases readable. `Load` reads a text through `Read` and fills `write_` from `read_`, destroying any earlier write state first so that it can be called in a loop. It returns an int, as `Read` does, because an `ASSERT` inside a void helper would leave only the helper and the test would carry on with a null state. `Flushed` writes `write_` to a fixed name and returns the bytes, or "<failed>" when the flush does not return 1.

For the changes themselves I prefer a table over a long sequence of writes with one final comparison. After a sequence, one wrong position blurs the rest, and it is hard to tell which write caused it. In the table each case starts from a freshly loaded state, makes one write, and names the piece of text that should change and what it should become. The expected file is the original content with that piece replaced, so each case also checks that everything else stays put.

Take the case that sets `Version` in `Main` to "5". The loaded content begins with `[Main]`, then `Version=4.8`, then `Name=old`, then `Empty=`. The expected file has `Version=5` in the same first position, with the other lines as they were. If the writer appended the key instead, the text would differ at once. Under the present lines an input like this is never tried on a loaded state.

The other cases cover the places where list handling tends to go wrong. A new key in `Main` has to land after `Empty=`. A key written to `IdenInfo`, which has a header and no keys, has to become that section's first line. `Units` written to `ChanItem_B` has to be added there even though `ChanItem_A` already has a key of that name. The names "name" and "main" have to count as new, because names compare exactly. Each written file is also read again and the key looked up, so the emptied `Name` has to come back as an empty string and not as the default.

I leave writes to repeated keys or repeated sections out of the table. The header says they are never merged, but it does not say which of several equal keys a write replaces. A test would then fix a choice that nobody has stated. The existing round trip already copies duplicates, and that much is specified.

Ownership deserves its own test. The header says that both states own their strings, so a write into the loaded state must not show through the read state, and the loaded state must outlive it. I change `K` from "old" to "new" and add `Units`, check that lookups in `read_` still give "old" and the default, then destroy `read_`. One more write and a flush after that have to work from the copies alone. A shared pointer would show up there, most clearly under a memory checker.

The refusal test gains a second pass over the same `cases`, this time on a loaded setup with `K=old` in `Main`. For the value "line\n[Injected]" the present pass expects a result of 0 and no section. The new pass expects 0 again and the flushed bytes equal to the original content, so `K` still has its old value. I flush after each refusal instead of once at the end, so that a failure points at the text that caused it.

Capacity has a boundary that loading makes interesting. Two sections loaded into a state with capacity 2 fit exactly, so the overflow flag has to be 0 and the first flush has to succeed without a notice. A third section is then refused, while `ChanItem_A` still accepts `Units`. The next flush has to return 0 with one notice, and the file has to hold both sections including the new key. I clear the notices before this part, so that it counts only its own messages.

Set-apart sections are the least obvious point for a caller. Because the load takes known sections, a setup read with `setApart` nonzero loses `Custom` when it is written from the loaded state. The new lines pin this: two of the three sections are loaded, `Custom` is absent from the output, and writing to it adds it at the end as a new section. The set-apart value "9" in the read state stays as it is. Read with `setApart` 0, the same text loads all three sections.

The last test flushes over `in.qem`, the very file the state was read from. This is what saving a setup normally means, and it is where a reader that still depended on the file would break. After the flush the file has the new content, no other visible file is left in the directory, and `read_` still answers "old", since its values are valid until it is destroyed. Reading the file once more gives "new".

I also read the output of the exact-bytes test back. That content has the key "Key " with a trailing blank and the value " spaced ", so it shows that the reader and the writer agree on untrimmed text. The existing checks all stay as they are, and the new ones sit after them or in tests of their own. The main thing to confirm is that the whole set passes against the library as it stands, since any failure would mean that the header and the code disagree.

@@ -30,6 +30,18 @@
         DestroyQEMReadProfiler(read_);
         read_ = nullptr;
         return CreateQEMReadProfiler(setApart, Path("in.qem").c_str(), capacity, &read_);
+    }
+    // Reads the content and loads it into a new write state of the given capacity.
+    int Load(const std::string &content, uint32_t capacity = 100, int setApart = 0) {
+        DestroyQEMWriteProfiler(write_);
+        write_ = nullptr;
+        return Read(content, 100, setApart) == 1 && LoadQEMWriteProfiler(capacity, read_, &write_) == 1;
+    }
+    // The file the write state makes, or "<failed>" when the flush does not succeed.
+    std::string Flushed() {
+        if (FlushQEMWriteProfiler(Path("flushed.qem").c_str(), write_) != 1)
+            return "<failed>";
+        return Get("flushed.qem");
     }
     std::string Lookup(const char *section, const char *key, uint32_t size = 256) {
         std::vector<char> buf(size + 1, 'Z');
@@ -315,6 +327,17 @@
     EXPECT_EQ(read_->knownCount, 10u);
     EXPECT_EQ(read_->apartCount, 0u);
     EXPECT_EQ(Lookup("Custom", "U"), "9");
+
+    // A write state is loaded with the known sections: a set-apart one is new to it.
+    const std::string mixed = "[Main]\nA=1\n[Custom]\nU=9\n[ChanItem_x]\nC=5\n";
+    ASSERT_EQ(Load(mixed, 100, 1), 1);
+    EXPECT_EQ(write_->count, 2u);
+    EXPECT_EQ(Flushed(), "[Main]\nA=1\n\n[ChanItem_x]\nC=5\n");
+    EXPECT_EQ(WriteQEMProfileString("Custom", "U", "new", write_), 1);
+    EXPECT_EQ(Flushed(), "[Main]\nA=1\n\n[ChanItem_x]\nC=5\n\n[Custom]\nU=new\n");
+    EXPECT_STREQ(read_->apartValues[0]->text, "9");
+    ASSERT_EQ(Load(mixed, 100, 0), 1);
+    EXPECT_EQ(Flushed(), "[Main]\nA=1\n\n[Custom]\nU=9\n\n[ChanItem_x]\nC=5\n");
 }
 
 TEST_F(ProfileTest, ReadCapacityOverflow) {
@@ -513,6 +536,12 @@
     ASSERT_EQ(FlushQEMWriteProfiler(Path("out2.qem").c_str(), write_), 1);
     EXPECT_EQ(Get("out2.qem"), Get("out.qem"));
     EXPECT_EQ(write_->count, 3u);
+    // Read back, the file answers what was written last, blanks included.
+    ASSERT_EQ(Read(Get("out.qem")), 1);
+    EXPECT_EQ(read_->knownCount, 3u);
+    EXPECT_EQ(Lookup("Main", "Name"), "renamed");
+    EXPECT_EQ(Lookup("ChanItem_A", "Key "), " spaced ");
+    EXPECT_EQ(Lookup("DataItem_D", "ID"), "D");
 }
 
 TEST_F(ProfileTest, WriterRefusesTextThatWouldChangeTheFileStructure) {
@@ -528,6 +557,14 @@
         EXPECT_EQ(WriteQEMProfileSBCSStr(c.section, c.key, c.value, write_), 0) << c.value;
     EXPECT_EQ(write_->count, 0u);
     EXPECT_EQ(write_->overflow, 0);
+
+    // Refused for a loaded setup as well, which is then written as it was read.
+    const std::string content = "[Main]\nK=old\n\n[ChanItem_A]\nID=A\n";
+    ASSERT_EQ(Load(content), 1);
+    for (const Case &c : cases) {
+        EXPECT_EQ(WriteQEMProfileSBCSStr(c.section, c.key, c.value, write_), 0) << c.value;
+        EXPECT_EQ(Flushed(), content) << c.value;
+    }
 }
 
 TEST_F(ProfileTest, WriterCapacityOverflow) {
@@ -548,6 +585,19 @@
     EXPECT_EQ(WriteQEMProfileSBCSStr("S1", "K", "1", none), 0);
     EXPECT_EQ(none->overflow, 1);
     DestroyQEMWriteProfiler(none);
+
+    // A setup that just fits is no overflow; after it new keys are taken, new sections not.
+    notices().clear();
+    ASSERT_EQ(Load("[Main]\nK=1\n[ChanItem_A]\nID=A\n", 2), 1);
+    EXPECT_EQ(write_->overflow, 0);
+    EXPECT_EQ(Flushed(), "[Main]\nK=1\n\n[ChanItem_A]\nID=A\n");
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(WriteQEMProfileSBCSStr("ChanItem_B", "ID", "B", write_), 0);
+    EXPECT_EQ(WriteQEMProfileSBCSStr("ChanItem_A", "Units", "V", write_), 1);
+    EXPECT_EQ(write_->count, 2u);
+    EXPECT_EQ(FlushQEMWriteProfiler(Path("full.qem").c_str(), write_), 0);
+    EXPECT_EQ(Get("full.qem"), "[Main]\nK=1\n\n[ChanItem_A]\nID=A\nUnits=V\n");
+    EXPECT_EQ(notices().size(), 1u);
 }
 
 TEST_F(ProfileTest, EverySectionKindRoundTripsUnchanged) {
@@ -578,6 +628,58 @@
     DestroyQEMWriteProfiler(small);
 }
 
+// One write to a loaded setup changes one place of the file: a known key keeps its
+// position, a new key ends its section, a new section ends the file.
+TEST_F(ProfileTest, AChangeToALoadedSetupStaysInItsPlace) {
+    const std::string content =
+        "[Main]\nVersion=4.8\nName=old\nEmpty=\n\n"
+        "[IdenInfo]\n\n"
+        "[ChanItem_A]\nID=A\nUnits=V\n\n"
+        "[ChanItem_B]\nID=B\n";
+    struct Case {
+        const char *section, *key, *value;
+        const char *before, *after;  // the piece of the file that changes
+    };
+    const Case cases[] = {
+        {"Main", "Version", "5", "Version=4.8\n", "Version=5\n"},
+        {"Main", "Name", "", "Name=old\n", "Name=\n"},
+        {"Main", "Empty", "set", "Empty=\n", "Empty=set\n"},
+        {"ChanItem_A", "Units", "mV", "Units=V\n", "Units=mV\n"},
+        {"Main", "Note", "x", "Empty=\n", "Empty=\nNote=x\n"},
+        {"Main", "name", "x", "Empty=\n", "Empty=\nname=x\n"},  // names compare exactly
+        {"IdenInfo", "Company", "Lab", "[IdenInfo]\n", "[IdenInfo]\nCompany=Lab\n"},
+        {"ChanItem_B", "Units", "A", "ID=B\n", "ID=B\nUnits=A\n"},  // known in ChanItem_A only
+        {"ChanItem_C", "ID", "C", "ID=B\n", "ID=B\n\n[ChanItem_C]\nID=C\n"},
+        {"main", "Name", "x", "ID=B\n", "ID=B\n\n[main]\nName=x\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        ASSERT_EQ(Load(content), 1);
+        EXPECT_EQ(WriteQEMProfileString(c.section, c.key, c.value, write_), 1);
+        std::string want = content;
+        const size_t at = want.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        want.replace(at, strlen(c.before), c.after);
+        const std::string written = Flushed();
+        EXPECT_EQ(written, want);
+        ASSERT_EQ(Read(written), 1);
+        EXPECT_EQ(Lookup(c.section, c.key), c.value);
+    }
+}
+
+TEST_F(ProfileTest, ALoadedStateSharesNothingWithTheReadState) {
+    ASSERT_EQ(Load("[Main]\nK=old\n[ChanItem_A]\nID=A\n"), 1);
+    EXPECT_EQ(WriteQEMProfileString("Main", "K", "new", write_), 1);
+    EXPECT_EQ(WriteQEMProfileString("ChanItem_A", "Units", "V", write_), 1);
+    EXPECT_EQ(Lookup("Main", "K"), "old");
+    EXPECT_EQ(Lookup("ChanItem_A", "Units"), "<def>");
+    // The write state goes on after the state it was loaded from is gone.
+    DestroyQEMReadProfiler(read_);
+    read_ = nullptr;
+    EXPECT_EQ(WriteQEMProfileString("ChanItem_A", "ID", "A2", write_), 1);
+    EXPECT_EQ(Flushed(), "[Main]\nK=new\n\n[ChanItem_A]\nID=A2\nUnits=V\n");
+}
+
 TEST_F(ProfileTest, FlushReplacesTheFileWhole) {
     ASSERT_EQ(CreateQEMWriteProfiler(10, &write_), 1);
     WriteQEMProfileString("Main", "K", "new", write_);
@@ -602,6 +704,20 @@
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
 }
 
+TEST_F(ProfileTest, FlushOverTheFileThatWasRead) {
+    ASSERT_EQ(Load("[Main]\nK=old\n\n[ChanItem_A]\nID=A\n"), 1);
+    EXPECT_EQ(WriteQEMProfileString("Main", "K", "new", write_), 1);
+    ASSERT_EQ(FlushQEMWriteProfiler(Path("in.qem").c_str(), write_), 1);
+    const std::string saved = Get("in.qem");
+    EXPECT_EQ(saved, "[Main]\nK=new\n\n[ChanItem_A]\nID=A\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.qem"}));
+    // The read state keeps what it read; a new one finds the change.
+    EXPECT_EQ(Lookup("Main", "K"), "old");
+    EXPECT_EQ(Lookup("ChanItem_A", "ID"), "A");
+    ASSERT_EQ(Read(saved), 1);
+    EXPECT_EQ(Lookup("Main", "K"), "new");
+}
+
 TEST_F(ProfileTest, FlushFailuresLeaveTheOldFile) {
     ASSERT_EQ(CreateQEMWriteProfiler(10, &write_), 1);
     WriteQEMProfileString("Main", "K", "new", write_);
